Several text helpers avoid allocating a string: they return views, append to a given string, or write into the caller's room. Most of their counterparts that return strings are tested here. The digit writers, the appending cell escape, record fields, line splitting and the tenths text without a string have no test of their own. Neither do cutting and replacing the end of a text buffer. Please cover them, and check `Trim` and a cursor's integers across their boundary cases too. A wrong byte there would go straight into cells and output. The existing checks must all stay.

The helpers come in pairs. One form returns a `std::string`, and the other does the same job without allocating one. The present tests lean towards the first form: the markup test asks `HasCellMarkup` and `EscapeCellText`, and the tenths checks ask `FormatTenths`. `AppendCellText` and `TenthsText` do the same work for a caller that already has a place for the bytes, and nothing in those tests calls them. If one form drifted from the other, these tests would still pass.

The forms without a string are also the ones with more to get wrong. A function that returns a string cannot misreport its length or write past its room. A writer such as `WriteTwoDigits` takes a bare pointer, is promised 12 bytes and returns the end of what it wrote, so its contract has three parts: the bytes, the returned end and the limit. I want each of these pinned down.

The most direct check is to compare each such form with its string counterpart on the same input, and to keep literal expectations where a common mistake could hide in both. Comparing alone would not be enough for the tenths, because one form is probably built on the other. There I write the expected texts out in a table and ask both `FormatTenths` and `TenthsText` for each of them. The three present expectations, for 585, -5 and 0, stay in that table unchanged.

For the tenths table the interesting inputs are the sign with a zero whole part, the step from 9.9 to 10.0, and the longest texts. `TenthsText` holds its text in a 24-byte array, and -9223372036854775807 gives "-922337203685477580.7", which is 21 characters. I stop at that value and leave out the minimum of `long long`. Its text is equally long, so it would add nothing about the room, and its negation does not fit the type.

For the digit writers I give each call a 16-byte string filled with '#', although only 12 bytes are promised. After the call the text up to the returned pointer must equal what `TwoDigits` or `SpacedTwoDigits` returns, and the last four bytes must still be '#'. The number -2147483648 matters here: a zero or a blank in front of its 11 characters makes exactly 12. With n = 7 the two writers must give "07" and " 7". I do not check the bytes between the returned end and the twelfth, since a writer may copy a fixed size inside its room.

These writers exist for texts made of many numbers, so I also chain two of them. Writing 7, then a slash, then 5 in the spaced form must give "07/ 5". This fails if a returned end is off by one, and it shows the intended use in a few lines.

The markup test already walks every place in texts around the 16-byte steps, so the appending form belongs inside that loop rather than in a smaller test elsewhere. I start the output with "<b>", which contains markup itself. After `AppendCellText` the prefix must still be "<b>", followed by the escaped text. If the function escaped the whole output instead of only the new part, the prefix would turn into "&lt;b&gt;" and the check would fail. Under the present lines the loop gives no verdict on that at all.

The trimming loop is a similar case. It compares `TrimView` with a byte loop for sizes 0 to 20, but it never asks `Trim` about those same texts. `Trim` is declared as the same operation returning a string, so it must agree with `reference` on every one of them. One extra expectation next to each existing one covers this, including the case where 0xFF stands before a blank. I prefer comparing with `reference` rather than with `TrimView`, so that a failure says which of the two is wrong.

`Field` is 1-based and clipped, and both properties invite off-by-one errors. I use an 11-byte record made of "07 ", a name of two double-byte characters, three blanks and an "x". Position 9 with length 9 must give "  x", because only three bytes remain, and trimmed it must give "x". Position 12 is one past the end and position 0 is not a valid place, so both must give an empty text. Position 3 with length 6 takes the name with a blank on each side, which also shows that lengths count bytes and not characters.

A view must also point into the text it was cut from. Equal contents would not reveal a view of some temporary that happens to be intact, so for a field that is not empty I compare its `data()` with the expected address in the record. I do the same for the lines of `SplitLineViews`, where the letters in each text are distinct and `find` therefore gives the right offset. I leave empty views out of the address check, because their address carries no promise worth holding anyone to.

The line splitting is declared to end a line at CR LF, at a lone CR or at a lone LF, with no extra empty line after the last end. The cases that separate a right reading from a nearly right one are the mixed ones. "a\r\r\nb" must give "a", an empty line and "b", since the first CR stands alone and the second belongs to the LF. "a\n\rb" must also give three lines, because LF followed by CR is not a pair. A single "\n" is one empty line. I do not add the wholly empty text, since the declaration leaves room for doubt about it.

For `TextBuffer` the present test covers appending, padding and integers, but not `From`, `Truncate`, `ReplaceFrom` or `Clear`. The delicate one is `ReplaceFrom`, whose argument may be a view of the buffer itself, which is why it makes a copy first. With "head tail" in the buffer, replacing from position 5 with the buffer's own view must give "head head tail". Source and destination overlap there, so without the copy the bytes would be overwritten while they are still needed. `Truncate` with a size beyond the end must change nothing. I also reserve 8 bytes, write all of them and commit 3, since that is what `Reserve` and `Commit` are for; this `memcpy` calls for `<cstring>`.

`TextCursor::PutInt` has a branch of its own for 0 to 99 and leaves the rest to `std::to_chars`. The branch always stores two characters and advances by one or two, so its borders are at 0, 9, 10, 99 and 100, and just below zero. Running from -101 to 101 crosses all of them, and `std::to_string` is an independent reference. The room is allocated at exactly `kIntRoom` bytes, as the padding test does with its own bound, so that an address sanitizer build would notice a byte written too far.

None of this asks for a change in the helpers: each expectation follows from how they are declared, from their inline code or from checks that already stand. I considered one large test comparing every pair, but a failure there would say little about which helper is at fault. Keeping the new cases beside the string forms they mirror, with separate tests for fields, lines, the buffer, the cursor and the writers, makes a failure easier to trace.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -182,13 +183,20 @@
         SCOPED_TRACE(length);
         EXPECT_FALSE(HasCellMarkup(text));
         EXPECT_EQ(EscapeCellText(text), text);
+        // Appended, the text follows what is there already, whose own markup stays.
+        std::string unmarkedCell = "<b>";
+        AppendCellText(unmarkedCell, text);
+        EXPECT_EQ(unmarkedCell, "<b>" + text);
         for (const auto& [byte, entity] : {std::pair{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}})
             for (size_t at = 0; at < length; ++at) {
                 std::string marked = text;
                 marked[at] = byte;
+                const std::string escaped = text.substr(0, at) + entity + text.substr(at + 1);
                 EXPECT_TRUE(HasCellMarkup(marked));
-                EXPECT_EQ(EscapeCellText(marked),
-                          text.substr(0, at) + entity + text.substr(at + 1));
+                EXPECT_EQ(EscapeCellText(marked), escaped);
+                std::string cell = "<b>";
+                AppendCellText(cell, marked);
+                EXPECT_EQ(cell, "<b>" + escaped);
             }
     }
 }
@@ -223,6 +231,31 @@
         numbers.Append(',');
     }
     EXPECT_EQ(numbers.View(), "0,7,9,10,42,99,100,2000,-1,-10,2147483647,-2147483648,");
+}
+
+// What was written is read back, cut and replaced from a place on, also by a view of the buffer
+// itself; a writer that copies a fixed size keeps only the part it counts.
+TEST(TextHelpers, TextBufferCutsAndReplacesItsEnd) {
+    TextBuffer buffer(4);
+    buffer.Append("head ");
+    const size_t start = buffer.Size();
+    buffer.Append("tail");
+    EXPECT_EQ(buffer.From(start), "tail");
+    EXPECT_EQ(buffer.From(buffer.Size()), "");
+    // The replacement lies in the very bytes that are written over.
+    buffer.ReplaceFrom(start, buffer.View());
+    EXPECT_EQ(buffer.View(), "head head tail");
+    buffer.Truncate(100);
+    EXPECT_EQ(buffer.View(), "head head tail");
+    buffer.Truncate(4);
+    EXPECT_EQ(buffer.View(), "head");
+    std::memcpy(buffer.Reserve(8), "12345678", 8);
+    buffer.Commit(3);
+    EXPECT_EQ(buffer.View(), "head123");
+    buffer.Clear();
+    EXPECT_EQ(buffer.View(), "");
+    buffer.Append('x');
+    EXPECT_EQ(buffer.View(), "x");
 }
 
 // A cursor pads as a string would at every width and written length around its fixed-size
@@ -253,6 +286,21 @@
                       expectedLeft)
                 << written << " " << width;
         }
+    }
+}
+
+// The one- and two-digit numbers have a way of their own: across its borders and at the extremes
+// the digits are std::to_string's, in a room of exactly the promised size.
+TEST(TextHelpers, TextCursorPutsIntsAsToString) {
+    std::vector<int> numbers = {-2147483647 - 1, -2147483647, 999, 1000, 2147483647};
+    for (int n = -101; n <= 101; ++n)
+        numbers.push_back(n);
+    for (int n : numbers) {
+        auto room = std::make_unique<char[]>(TextCursor::kIntRoom);
+        TextCursor at(room.get());
+        at.PutInt(n);
+        ASSERT_EQ(std::string_view(room.get(), static_cast<size_t>(at.At() - room.get())),
+                  std::to_string(n));
     }
 }
 
@@ -331,6 +379,27 @@
     EXPECT_EQ(CircledNumber(19), "");
 }
 
+// The writers give the strings' bytes, return the end of them and stay within the 12 bytes they
+// are promised.
+TEST(TextHelpers, DigitWritersGiveTheStringsBytes) {
+    for (int n : {0, 7, 9, 10, 12, 99, 100, -1, -9, -10, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(n);
+        for (const bool spaced : {false, true}) {
+            std::string room(16, '#');
+            const char* end = spaced ? WriteSpacedTwoDigits(room.data(), n)
+                                     : WriteTwoDigits(room.data(), n);
+            EXPECT_EQ(std::string_view(room.data(), static_cast<size_t>(end - room.data())),
+                      spaced ? SpacedTwoDigits(n) : TwoDigits(n));
+            EXPECT_EQ(room.substr(12), "####");
+        }
+    }
+    std::string room(32, '#');
+    char* at = WriteTwoDigits(room.data(), 7);
+    *at++ = '/';
+    at = WriteSpacedTwoDigits(at, 5);
+    EXPECT_EQ(std::string_view(room.data(), static_cast<size_t>(at - room.data())), "07/ 5");
+}
+
 TEST(TextHelpers, TrimKeepsFullWidthSpaces) {
     EXPECT_EQ(Trim("\t  ab \r\n"), "ab");
     const std::string padded = ZV_SJ("　名前　") + "  ";
@@ -356,11 +425,13 @@
                     text[at] = static_cast<char>(value);
                 SCOPED_TRACE(::testing::Message() << size << " " << at << " " << value);
                 EXPECT_EQ(TrimView(text), reference(text));
+                EXPECT_EQ(Trim(text), reference(text));
                 // A byte that carries out of its lane when 0x5F is added, before a blank.
                 if (at + 1 < size) {
                     text[at + 1] = ' ';
                     text[at] = static_cast<char>(0xFF);
                     EXPECT_EQ(TrimView(text), reference(text));
+                    EXPECT_EQ(Trim(text), reference(text));
                 }
             }
 }
@@ -370,6 +441,52 @@
     EXPECT_EQ(WithTrailingBackslash("C:\\zv\\"), "C:\\zv\\");
     // 表 is 0x95 0x5C in CP932: its trail byte is not a backslash.
     EXPECT_EQ(WithTrailingBackslash(ZV_SJ("C:\\表")), ZV_SJ("C:\\表") + "\\");
+}
+
+// Places are 1-based and count bytes; a field is cut at the record's end, and empty outside it.
+TEST(TextHelpers, FieldIsAViewClippedToItsRecord) {
+    const std::string name = ZV_SJ("名前");
+    const std::string line = "07 " + name + "   x"; // 11 bytes
+    struct Case {
+        size_t pos;
+        size_t len;
+        std::string field;
+        std::string trimmed;
+    } cases[] = {
+        {1, 2, "07", "07"}, {3, 6, " " + name + " ", name}, {8, 3, "   ", ""}, {9, 9, "  x", "x"},
+        {11, 1, "x", "x"},  {12, 1, "", ""},                {0, 4, "", ""},    {1, 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pos << " " << c.len);
+        const std::string_view field = Field(line, c.pos, c.len);
+        EXPECT_EQ(field, c.field);
+        EXPECT_EQ(TrimmedField(line, c.pos, c.len), c.trimmed);
+        if (!field.empty()) {
+            EXPECT_TRUE(field.data() == line.data() + c.pos - 1);
+        }
+    }
+}
+
+TEST(TextHelpers, SplitLineViewsEndsLinesAtCrLfCrAndLf) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"a\r\nb", {"a", "b"}},         {"a\rb\nc\r\n", {"a", "b", "c"}},
+        {"a\n\nb", {"a", "", "b"}},     {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},     {"\r\na", {"", "a"}},
+        {"\n", {""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const std::vector<std::string_view> lines = SplitLineViews(c.text);
+        EXPECT_EQ(lines, c.lines);
+        // The letters of a text differ, so each line is found where it was cut.
+        for (std::string_view line : lines)
+            if (!line.empty()) {
+                EXPECT_TRUE(line.data() == c.text.data() + c.text.find(line));
+            }
+    }
 }
 
 TEST(TextHelpers, CommaField) {
@@ -456,9 +573,26 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FormatOneDecimal(c.value), c.expected);
     }
-    EXPECT_EQ(FormatTenths(585), "58.5");
-    EXPECT_EQ(FormatTenths(-5), "-0.5");
-    EXPECT_EQ(FormatTenths(0), "0.0");
+    // As a string and without one, up to texts as long as any can be.
+    struct TenthsCase {
+        long long tenths;
+        const char* expected;
+    } tenthsCases[] = {
+        {585, "58.5"},
+        {-5, "-0.5"},
+        {0, "0.0"},
+        {5, "0.5"},
+        {99, "9.9"},
+        {100, "10.0"},
+        {-10, "-1.0"},
+        {9223372036854775807, "922337203685477580.7"},
+        {-9223372036854775807, "-922337203685477580.7"},
+    };
+    for (const auto& c : tenthsCases) {
+        SCOPED_TRACE(c.tenths);
+        EXPECT_EQ(FormatTenths(c.tenths), c.expected);
+        EXPECT_EQ(TenthsText(c.tenths).view(), c.expected);
+    }
 }
 
 TEST(TextHelpers, ReplaceAllRespectsCharacterBoundaries) {
